The scene test only follows the page host as far as its first page. It checks that `bar`, declared in `header`, is on `start` while `start` is active, but nothing checks where `bar` goes once the host leaves that page. A host that never gave a borrowed control back would still pass.

Please cover changing pages in the declared scene, from `start` to `header` and back again. The test should check the active page, the parent of the borrowed control, that `start` keeps its own `panel`, and the order of the AfterPageShow calls. The existing checks must stay.

The present test reads the declaration, compares the written text with it, starts the host and looks at one moment: `start` is active, `shown` holds one name, and the parent of `bar` is `start`. That covers only the first half of what borrowing means. A control that is borrowed has to come back, and these checks never reach the point where it should.

The last check also has a smaller weakness. It says that `bar` is on `start` after the start, but no direct check says where `bar` was before it. The text comparison suggests that the nesting is right, yet a reader has to work that out. I want the same test to state that `bar` sits on `header` before `pages->Start()`, so that the later check visibly describes a move. I also add that `pages->StartPage()` is `start`, because the comment above `Start` relies on it.

The page change gets a test of its own. The existing case is about reading, writing back and starting, and its name says so. If the page changes were appended there, a failure in borrowing would be reported under a name about writing back. A separate test also begins from a freshly read scene, so it does not depend on what the first one did.

Two tests then need the same preparation: the application on the headless back end, the registry, the handler table, the form and the reading itself. Copying about ten lines would let the two copies drift apart, so I move them into a small struct, `DeclaredScene`, whose constructor reads `kScene`. A gtest fixture with `TEST_F` is the other obvious choice. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and whether another test source already uses `Scene` would still have to be checked. A plain struct avoids that question and leaves the suite and test names as they are.

Member order in the struct matters. Today `form` is the last local of class type in the test, with only plain pointers declared after it, so it is destroyed while the application, the registry, `shown` and the handlers still exist. I keep that order by declaring `form` as the last member. The handler captures `this` and writes to `shown`, which is safe because `shown` outlives the form and the struct is never copied or moved: `Application` deletes its copy operations.

The lookups go through a short `Find` template that wraps the same `dynamic_cast` around `form.FindComponent`. With four or five components per test, the repeated casts would hide what is being looked up. A missing component or one of the wrong class still gives a null pointer, and `ASSERT_TRUE` stops the test before anything dereferences it.

Timing is the delicate part. The declaration gives `start` the style `tsAlpha`, and such a transition runs over director ticks, so it would not be over when `ShowPage` returns. Driving the clock and the timer's worker would test the animation rather than the borrowing. The new test therefore sets `start->Transition().Style` to `tsNone` before it starts the host. `header` has the default style, which is `tsNone` in the transition settings. Whichever of the two pages supplies the transition, the change should then complete within the call, just as the existing test already finds `start` active right after `Start`. The assignment touches only that test's own form, so the check for `tsAlpha` in the first test is unaffected.

Here is the path with values. Under the present lines the observations end at `ActivePage()` equal to `start`, `bar->Parent()` equal to `start` and `shown` equal to {"start"}. If the host left `bar` on `start` for good, all three would still hold. In the new test, `ShowPage(header)` must make `header` the active page and `bar->Parent()` equal to `header`, so that same fault fails at once.

Returning to `start` is worth a second step. It shows that giving the layer back leaves the page able to borrow again, which a stale borrowed flag or an unfilled list would break. After `ShowPage(start)` the parent of `bar` must be `start` once more, and `shown` must be {"start", "header", "start"}. Comparing the whole list pins both the order and the count, so an AfterPageShow that fires twice or is skipped is caught as well.

Giving back can also go wrong in the other direction, by taking too much. `panel` is declared in `start` itself, so it has to stay there while `header` is shown. I check its parent right after the first change, when a host that handed over every child instead of the borrowed ones would show the mistake.

The existing expectations keep their values and only reach their objects through the struct. I leave out the order of the hide and show events, since the test has no firm ground for expecting a particular one. The opening comment of the source describes the scene as read, started and written back, so it has to mention moving between pages too.

@@ -1,5 +1,5 @@
 // A scene declared as text: the framework's classes read from a
-// declaration, started, and written back.
+// declaration, written back, started, and taken from page to page.
 #include <gtest/gtest.h>
 
 #include "app/framework_classes.h"
@@ -65,38 +65,77 @@
 end
 )";
 
-TEST(Scene, ADeclaredSceneWritesBackAsDeclaredAndStarts) {
-    platform::HeadlessBackend* backend = new platform::HeadlessBackend;
-    platform::Application app{std::unique_ptr<platform::Backend>(backend)};
+// kScene read into a form, with all that reading it takes.
+struct DeclaredScene {
+    platform::Application app{std::make_unique<platform::HeadlessBackend>()};
     platform::ClassRegistry registry;
-    RegisterFrameworkClasses(registry);
-    registry.Register<TiForm>("TiForm");
     std::vector<std::string> shown;
     platform::HandlerTable handlers;
-    // The name matches the value of AfterPageShow in the declaration; reading binds that event to
-    // this handler through the table, so `shown` records each page the host shows.
-    handlers.Add<void(TiPage*)>("pages_after_show", [&](TiPage* page) { shown.push_back(page->Name()); });
+    TiForm form;  // last, so that it is destroyed before what it uses
 
-    TiForm form;
-    platform::ReadDeclaration(form, platform::ParseDeclaration(kScene, "scene.txt"), "scene.txt", &handlers, registry);
+    DeclaredScene() {
+        RegisterFrameworkClasses(registry);
+        registry.Register<TiForm>("TiForm");
+        // The name matches the value of AfterPageShow in the declaration; reading binds that event to
+        // this handler through the table, so `shown` records each page the host shows.
+        handlers.Add<void(TiPage*)>("pages_after_show", [this](TiPage* page) { shown.push_back(page->Name()); });
+        platform::ReadDeclaration(form, platform::ParseDeclaration(kScene, "scene.txt"), "scene.txt", &handlers,
+                                  registry);
+    }
+
+    template <class C>
+    C* Find(const std::string& name) const { return dynamic_cast<C*>(form.FindComponent(name)); }
+};
+
+TEST(Scene, ADeclaredSceneWritesBackAsDeclaredAndStarts) {
+    DeclaredScene scene;
     // Writing uses the same registry to name classes, so a scene that reads and writes back
     // unchanged shows that every declared property survived the round trip.
-    EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(form, registry)), kScene);
+    EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(scene.form, scene.registry)), kScene);
 
-    auto* pages = dynamic_cast<TiPages*>(form.FindComponent("iPages"));
-    auto* start = dynamic_cast<TiPage*>(form.FindComponent("start"));
-    ASSERT_TRUE(pages && start);
+    auto* pages = scene.Find<TiPages>("iPages");
+    auto* header = scene.Find<TiPage>("header");
+    auto* start = scene.Find<TiPage>("start");
+    auto* bar = scene.Find<TiGroup>("bar");
+    ASSERT_TRUE(pages && header && start && bar);
     EXPECT_EQ(pages->Director()->Interval(), 25u);
     EXPECT_EQ(pages->Loader().Language(), "en");
     EXPECT_EQ(start->Transition().Style, tsAlpha);
     EXPECT_EQ(start->LayerAbove()->Name(), "header");
+    EXPECT_EQ(pages->StartPage(), start);
+    EXPECT_EQ(bar->Parent(), header);  // where it is declared
     // Start shows the StartPage, here `start`, and fires AfterPageShow once for it.
     pages->Start();
     EXPECT_EQ(pages->ActivePage(), start);
-    EXPECT_EQ(shown, std::vector<std::string>{"start"});
+    EXPECT_EQ(scene.shown, std::vector<std::string>{"start"});
     // Because `start` declares LayerAbove = header, showing it moves header's children, such as
     // `bar`, onto `start` while it is active.
-    EXPECT_EQ(dynamic_cast<platform::Control*>(form.FindComponent("bar"))->Parent(), start);  // borrowed
+    EXPECT_EQ(bar->Parent(), start);  // borrowed
+}
+
+TEST(Scene, APageGivesItsBorrowedLayerBackWhenLeftAndBorrowsItAgain) {
+    DeclaredScene scene;
+    auto* pages = scene.Find<TiPages>("iPages");
+    auto* header = scene.Find<TiPage>("header");
+    auto* start = scene.Find<TiPage>("start");
+    auto* bar = scene.Find<TiGroup>("bar");
+    auto* panel = scene.Find<TiGroup>("panel");
+    ASSERT_TRUE(pages && header && start && bar && panel);
+    // The declared tsAlpha would run over the director's ticks; without a style a change of page
+    // is over when ShowPage returns.
+    start->Transition().Style = tsNone;
+    pages->Start();
+
+    pages->ShowPage(header);
+    EXPECT_EQ(pages->ActivePage(), header);
+    EXPECT_EQ(bar->Parent(), header);   // given back
+    EXPECT_EQ(panel->Parent(), start);  // never borrowed
+
+    pages->ShowPage(start);
+    EXPECT_EQ(pages->ActivePage(), start);
+    EXPECT_EQ(bar->Parent(), start);  // borrowed again
+    const std::vector<std::string> expected = {"start", "header", "start"};
+    EXPECT_EQ(scene.shown, expected);
 }
 
 }  // namespace
